The three file types are always created together, yet the file stores them as three separate pointers, each of which can be null by itself. If Initialize ever fails to store one, its getter claims that the file types are not initialised, which is misleading. The lock is also held while replaced types are freed and while the NilObjectException is built. Please make the types one unit that is either wholly present or wholly absent, and keep the locked sections down to handing over that unit. The type values, the exception and its message, and the stable pointers must stay as they are.

The program creates the quiz, results and catch-all types in one go, and there is no moment at which only some of them should exist. The present storage does not say that. Types holds a mutex and three shared pointers, quiz, results and all, and each of them has its own null state. One fact, whether Initialize has run, is therefore recorded three times.

That matters in held, which tests only the pointer it was asked for. A null there is taken to mean that Initialize has not run, and the exception says so. The inference holds only as long as Initialize assigns every member. If someone restructures Initialize and loses the line that assigns t.all, everything still compiles, Quiz and ResultsFile still work, and AllFiles throws "FileTypes: the file types are not initialised." after a successful initialisation. The present code has no such mistake, but nothing in it prevents one, and the message would send the reader to the wrong place.

The second weakness is how much happens under the mutex. In Initialize the three move assignments run while the lock is held. On a repeated call each assignment drops the previous pointer, so if no caller still holds that FileType, its destructor and the release of its four strings run inside the critical section. In held, the NilObjectException is also constructed under the lock, and a reader exception records its call stack when it is made. Neither job needs protection, because the mutex is there only to guard the stored pointers.

I want one read-only TypeSet that contains the three FileType objects by value, and one pointer to it in Types. A null pointer then means that Initialize has not run, and a non-null pointer means that all three types are there. TypeSet gets a constructor with three parameters instead of being a plain aggregate, because aggregate initialisation accepts a missing trailing value and leaves an empty FileType behind. With the constructor, leaving out an argument is a compile error. It does not catch two arguments in the wrong order, since all three are FileType, so the call must keep the order quiz, results, all.

The getters still have to return std::shared_ptr<const FileType>, since callers use that type; the file stream code stores the result in exactly such a variable. The aliasing constructor of std::shared_ptr fits here: the returned pointer addresses one member of the set and shares ownership of the whole set. Its address is the address of the member, so repeated calls give the same get() value until Initialize runs again. The tests compare those raw pointers, so returning fresh copies is not an option.

I considered keeping three shared pointers inside the new set. That would leave make and the getters almost untouched, but each inner pointer could still be null, and the ambiguity would only move one level down. An array indexed by an enumeration has the same flaw. I also considered replacing the mutex with atomic operations on the shared pointer. The locked work shrinks to copying or swapping one pointer, so I see no need to trade a familiar QMutex for that.

With values in the set, make no longer needs an allocation of its own. It can fill a local FileType and return it, and Initialize moves the three results into the set. The three calls that describe the types keep their arguments, so the names, endings and Mac codes cannot change by accident.

The order of destruction in Initialize needs care. The new set is a local variable declared before the QMutexLocker, and it is exchanged with t.set by swap. After the swap the local variable holds the old set. Locals are destroyed in reverse order of declaration, so the locker releases the mutex first and the old set goes afterwards. A plain move assignment would release the old set under the lock again, which is why a comment should explain the swap. In held, an inner block limits the lock to copying the pointer, so both the null test and the throw come after it.

Take a call to AllFiles before any initialisation. At present held copies a null t.all and throws NilObjectException while lock is still alive. With the set, held copies a null t.set, leaves the inner block and throws the same exception with the same text, this time with the mutex free. The caller sees no difference.

Now take two calls to Initialize with a caller that keeps the first results type, whose Extensions are ".rlt;.xrlt". Today the second call frees the first quiz and catch-all types inside the lock, while the caller's pointer keeps the results type alive. With the set, that pointer keeps the entire first set alive, so the old quiz and catch-all types live on until the caller lets go. The held object still reads ".rlt;.xrlt", and ResultsFile returns a different object from the new set. Keeping two small extra structs alive is an acceptable price, and it arises only when Initialize is repeated.

The introductory comment describes individually stored pointers, so it has to be rewritten to describe the set and its shared ownership. The remark above held, that a pointer to member lets one locked lookup serve all three getters, remains true, although the member now belongs to TypeSet. I also include <utility> directly, because the constructor and Initialize depend on std::move.

The existing checks for the exception, the field values and the pointer identity should hold without adjustment. A useful addition would keep all three pointers across a second Initialize, check that their fields are still readable, and check that the getters now return other addresses. Another would drop the quiz and catch-all pointers but keep the results pointer, since that exercises the shared ownership. The timing of the release relative to the lock is hard to observe from a test, so there I rely on the declaration order and the comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader's three file types and hands out shared, read-only pointers to them.
- * Initialize creates all three outside the lock, then stores them under the mutex of a
- * function-local static. Quiz, ResultsFile and AllFiles read the stored pointer under that mutex
- * through held, which raises NilObjectException if Initialize has not run. InitFileTypes guards
- * Initialize with call_once.
+ * Initialize creates all three outside the lock as one read-only TypeSet, then swaps the pointer
+ * to that set in under the mutex of a function-local static. Quiz, ResultsFile and AllFiles copy
+ * the pointer under that mutex through held, which raises NilObjectException if Initialize has not
+ * run. The pointers they return share ownership of the whole set. InitFileTypes guards Initialize
+ * with call_once.
  */
 #include "common/FileTypes.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <mutex>
+#include <utility>
 
 QStringList FileType::Patterns() const
 {
@@ -38,12 +40,27 @@
 namespace FileTypes {
 namespace {
 
+// The three types as one unit. The constructor asks for all of them, so a set is never partly
+// filled.
+struct TypeSet
+{
+    TypeSet(FileType quizType, FileType resultsType, FileType allType)
+        : quiz(std::move(quizType))
+        , results(std::move(resultsType))
+        , all(std::move(allType))
+    {
+    }
+
+    const FileType quiz;
+    const FileType results;
+    const FileType all;
+};
+
 struct Types
 {
     QMutex mutex;
-    std::shared_ptr<const FileType> quiz;
-    std::shared_ptr<const FileType> results;
-    std::shared_ptr<const FileType> all;
+    // Null until Initialize has run.
+    std::shared_ptr<const TypeSet> set;
 };
 
 Types &types()
@@ -52,26 +69,29 @@
     return instance;
 }
 
-std::shared_ptr<const FileType> make(const char *name, const char *extensions, const char *macType,
-                                     const char *macCreator)
+FileType make(const char *name, const char *extensions, const char *macType, const char *macCreator)
 {
-    auto type = std::make_shared<FileType>();
-    type->Name = QString::fromLatin1(name);
-    type->Extensions = QString::fromLatin1(extensions);
-    type->MacType = QString::fromLatin1(macType);
-    type->MacCreator = QString::fromLatin1(macCreator);
+    FileType type;
+    type.Name = QString::fromLatin1(name);
+    type.Extensions = QString::fromLatin1(extensions);
+    type.MacType = QString::fromLatin1(macType);
+    type.MacCreator = QString::fromLatin1(macCreator);
     return type;
 }
 
 // Takes a pointer to member so that one locked lookup serves all three getters.
-std::shared_ptr<const FileType> held(std::shared_ptr<const FileType> Types::*member)
+std::shared_ptr<const FileType> held(const FileType TypeSet::*member)
 {
-    Types &t = types();
-    QMutexLocker lock(&t.mutex);
-    std::shared_ptr<const FileType> type = t.*member;
-    if (!type)
+    std::shared_ptr<const TypeSet> set;
+    {
+        Types &t = types();
+        QMutexLocker lock(&t.mutex);
+        set = t.set;
+    }
+    if (!set)
         throw NilObjectException(QStringLiteral("FileTypes: the file types are not initialised."));
-    return type;
+    // Points at one type but owns the whole set, so the type outlives a later Initialize.
+    return std::shared_ptr<const FileType>(set, &((*set).*member));
 }
 
 } // namespace
@@ -81,26 +101,28 @@
     auto quiz = make("gladeOwl Quiz", ".qiz", "QUIZ", "gOwl");
     auto results = make("gladeOwl Results File", ".rlt;.xrlt", "RSLT", "gOwl");
     auto all = make("All Files", "", "????", "????");
+    std::shared_ptr<const TypeSet> set =
+        std::make_shared<TypeSet>(std::move(quiz), std::move(results), std::move(all));
     Types &t = types();
     QMutexLocker lock(&t.mutex);
-    t.quiz = std::move(quiz);
-    t.results = std::move(results);
-    t.all = std::move(all);
+    // After the swap, set holds the replaced types. It is declared before the lock, so they are
+    // released only once the mutex is free again.
+    t.set.swap(set);
 }
 
 std::shared_ptr<const FileType> Quiz()
 {
-    return held(&Types::quiz);
+    return held(&TypeSet::quiz);
 }
 
 std::shared_ptr<const FileType> ResultsFile()
 {
-    return held(&Types::results);
+    return held(&TypeSet::results);
 }
 
 std::shared_ptr<const FileType> AllFiles()
 {
-    return held(&Types::all);
+    return held(&TypeSet::all);
 }
 
 } // namespace FileTypes
